Some of the INI tests pass even when the behaviour they describe is broken. A lost `sel2` reads as the same default as a non-numeric one. The damaged sample with a zero byte is cut off before the parser sees the rest. The read-only check on `s.ini` compares text that a needless rewrite would reproduce exactly, and it dereferences the result without checking that the file could be read. Please make these checks able to fail when that behaviour breaks, without weakening any existing check, so that a regression in the parser or the file wrapper is caught.

The weakness here is in the tests themselves: the expectations are right, but several of them hold whether or not the behaviour they stand for works. I look at each one by asking which broken implementation would still satisfy it, and I strengthen those where the answer is a plausible one. The program itself stays as it is.

The first case is the `[tone]` section. Its text has `sel0 = 7` with spaces, `sel1="2"` with a CRLF ending, `bad line`, and then `sel2=x`. The present check on `sel2` is `read_real("tone", "sel2", -1)` giving -1, which is meant to show that a non-numeric value falls back to the default. If `bad line` made the parser drop the line after it, `sel2` would be missing and the result would still be -1. `read_string("tone", "sel2", "?")` separates the two situations: it gives `x` when the key survives and `?` when it is lost.

The same thinking applies to `sel0` and `sel1`. `parse_number` is documented to read a number at the start of a text with leading spaces allowed, so if `read_real` goes through it, as it probably does, a value of ` 7` or a 2 followed by a carriage return could still read as the right number. Comparing the stored text with `7` and `2` pins the trimming, the quote removal and the line ending exactly. I also check that `bad line` does not become a key, because the parser promises to ignore a line that is neither a section nor a key. The numeric checks stay, since they cover the conversion.

The second case is the last damaged sample, `k=0`, `[ok]`, `k=2`, a zero byte and `garbage`. The array holds `const char*`, so the conversion to `std::string_view` at the call to `parse` measures the length up to the zero byte. The parser receives only the text through `k=2` and its newline, which is an ordinary, undamaged document. The existing comment even admits this, so the sample adds almost nothing to a test about damaged text.

Making the array hold `std::string_view` is not enough on its own, because building a view from a plain literal measures the length in the same way. The `sv` suffix takes the length from the literal, so the zero byte and the seven characters of `garbage` after it reach `parse`. An explicit length next to the literal would also work, but it would have to be kept in step by hand. I use the suffix on all four samples so that they look alike, and include `<string_view>` for it. The expected value remains 2 for every sample, and the failure message still prints the sample.

The third case is the read-only opening of `s.ini`. The file holds `[x]` and `k=5`, and the test expects the same text afterwards. That text is already in the form the writer produces, so an `IniFile` that always wrote on destruction would leave identical bytes and pass. A separate test with a text written by hand closes this: it has a comment, a blank line and `k = "5"`. A document stores only section names and key-value pairs, so the comment cannot survive a rewrite, and a needless write changes the file.

That new test depends on its sample being sensitive to a rewrite, so it first asserts that parsing the sample and calling `to_text` gives something different from it. If the document ever learns to keep comments and layout, this assertion fails and says that the sample no longer proves anything. The test also expects `existed()` to be true and `k` to read as 5, so an opening that silently gave an empty document would not pass as harmless. I considered comparing modification times instead, but their resolution varies between file systems, while the bytes give a definite answer.

Finally, the present closing check dereferences `storage.read_text("s.ini")` directly. When the file cannot be read, the optional is empty and the dereference is undefined behaviour rather than a clear test failure. Storing the result and asserting on it first turns that into an ordinary failure, and the new test does the same. The comparison with `[x]` and `k=5` stays, because it still catches a file that is truncated or altered by a reading-only use.

@@ -5,6 +5,8 @@
  * so the result is read only after the inner block ends.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/ini.h"
 #include "tests/support/app_fixture.h"
@@ -18,6 +20,12 @@
   auto doc = IniDocument::parse(
       "[vv]\nv=\"3.4.4\"\n\n; comment\n[tone]\nsel0 = 7\nsel1=\"2\"\r\nbad line\nsel2=x\n");
   EXPECT_EQ(doc.read_string("vv", "v", ""), "3.4.4");
+  // The stored text is checked too, since the number checks below can miss some damage: a number
+  // may read right with stray blanks round it, and a lost sel2 would read as the default as well.
+  EXPECT_EQ(doc.read_string("tone", "sel0", "?"), "7");
+  EXPECT_EQ(doc.read_string("tone", "sel1", "?"), "2");
+  EXPECT_EQ(doc.read_string("tone", "sel2", "?"), "x");
+  EXPECT_FALSE(doc.has_key("tone", "bad line"));
   EXPECT_EQ(doc.read_real("tone", "sel0", -1), 7);
   EXPECT_EQ(doc.read_real("tone", "sel1", -1), 2);
   EXPECT_EQ(doc.read_real("tone", "sel2", -1), -1);  // not a number: the default
@@ -40,11 +48,16 @@
 
 TEST(IniDocument, DamagedTextReadsAsFarAsItCan) {
   // Every sample holds an intact k=2 under [ok], so one check serves them all. An unclosed header
-  // must not swallow the lines after it. The last sample ends at its zero byte, because it is
-  // passed as a C string.
-  const char* damaged[] = {"[vv\nv=1\n[ok]\nk=2\n", "\x01\x02[\xff]\n==\n=x\n[ok]\nk=2",
-                           "[ok]\nk=2\n[", "k=0\n[ok]\nk=2\n\0garbage"};
-  for (const char* text : damaged) {
+  // must not swallow the lines after it. The samples are string views with the literal's own
+  // length: as a C string the last one would end at its zero byte, before the garbage.
+  using namespace std::string_view_literals;
+  const std::string_view damaged[] = {
+      "[vv\nv=1\n[ok]\nk=2\n"sv,
+      "\x01\x02[\xff]\n==\n=x\n[ok]\nk=2"sv,
+      "[ok]\nk=2\n["sv,
+      "k=0\n[ok]\nk=2\n\0garbage"sv,
+  };
+  for (std::string_view text : damaged) {
     auto doc = IniDocument::parse(text);
     EXPECT_EQ(doc.read_real("ok", "k", -1), 2) << text;
   }
@@ -92,7 +105,27 @@
     IniFile ini(storage, "s.ini");  // read only: nothing is written back
     EXPECT_EQ(ini.read_real("x", "k", 0), 5);
   }
-  EXPECT_EQ(*storage.read_text("s.ini"), "[x]\nk=5\n");
+  text = storage.read_text("s.ini");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[x]\nk=5\n");
+}
+
+TEST(IniFile, ReadingAloneLeavesTheTextAsItStands) {
+  // A document does not keep the comment, so writing this text back would change it. That is what
+  // lets the last check notice a needless write.
+  const std::string by_hand = "; by hand\n\n[x]\nk = \"5\"\n";
+  ASSERT_NE(IniDocument::parse(by_hand).to_text(), by_hand);
+  test::TempDir dir;
+  Storage storage(dir.path(), dir.path());
+  ASSERT_TRUE(storage.write_text("s.ini", by_hand));
+  {
+    IniFile ini(storage, "s.ini");
+    EXPECT_TRUE(ini.existed());
+    EXPECT_EQ(ini.read_real("x", "k", 0), 5);
+  }
+  auto text = storage.read_text("s.ini");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, by_hand);
 }
 
 }  // namespace
